A disc reader keeps its file open between reads. If that open stream stops delivering, for example because the image was truncated and then replaced by a good copy, or because a network share dropped and came back, reads that need the lost bytes keep failing although the path leads to a complete file again. The caller has to build a new reader to recover. A read that fails on a stream kept from before should recover by itself when the file at the path still holds the whole piece. If it does not, the read should fail as it does today.

ReadSectors opens a file only when piece.path differs from openPath_. That is right for speed, because successive reads of one track usually stay in one file. It also means that the reader trusts the open stream for as long as the path stays the same. Nothing in the loop asks whether the stream still leads to the file that the path names now.

The present code already cares about recovery in two nearby cases. A file that fails to open is not remembered in openPath_, so the next read tries to open it again. An earlier short read leaves failure flags on the stream, and stream_.clear() removes them before the seek. What is missing is the third case, where the stream is open and its flags are clean, but the handle underneath no longer gives the bytes.

That case can arise in ordinary use. An image can be truncated by a copy that went wrong and then replaced through a rename, which on POSIX systems leaves the open handle on the old, short file. A handle on a network share can become unusable after a reconnect while the path works again. In both situations clear() helps nothing, because the fault is in the handle and not in the flags.

Take a track of 20 sectors of 2048 bytes in one file of 40960 bytes, starting at offset 0. A first read of sector 0 opens the file and sets openPath_. Then the file is truncated to nothing, and a new file of 40960 bytes is renamed onto the path. A read of sector 16 now finds piece.path equal to openPath_, seeks the old handle to byte 32768, gets no bytes and returns false. Repeating the call gives the same answer, and only a read from a piece in another file would make the reader let go of the handle.

With the new lines the same read of sector 16 fails on the old handle first. Because the stream was reused, the piece is then measured again: 40960 divided by 2048 is 20, which covers the 20 sectors. The file is opened anew, the 2048 bytes at 32768 are read from it, and the call returns true. The new stream takes the place of the old one, so the next read succeeds at its first attempt.

This matters most for long jobs. The audio conversion and the file copy both fetch a track in many successive calls on one reader, so a single handle serves the whole job. Making each such caller rebuild its reader and resume would spread knowledge about streams over code that only wants sectors. The stream belongs to DiscSectorReader, so the recovery belongs there too.

The simplest alternative is to open the file for every read. It would remove the stale handle, but every small read would then pay for an open, and the point of keeping openPath_ would be lost. Another is to forget openPath_ after any failure, so that the next call opens the file again. That still fails one call for no good reason, and a caller that gives up at the first false would gain nothing from it.

I repeat the read one time, and only when the stream was not opened for the piece at hand. A stream that was opened a moment ago and still cannot deliver says something about the file itself, so a second open would most likely give the same result. The reused flag has to be taken before the open block, because openPath_ is changed inside it. It is also true when an earlier piece of the same call opened the file, and that is harmless: the cost is at most one extra attempt for that piece.

Opening a path again brings back a question that the constructor had settled, namely whether the file is large enough. The path may name a different file by now, so the old verdict does not cover it. I therefore want the same measurement before the second attempt. The test on size, offset and sector count moves out of the constructor loop into PieceFitsFile, and both places call it. The conditions stay the same, including the division that rounds a partial last sector down.

This check makes the recovery stricter than a bare retry. Suppose the replacement file has only 36864 bytes, which is 18 sectors. Sector 16 lies inside it, so a bare retry would return bytes from an image that no longer holds the track. PieceFitsFile compares 18 with 20 and refuses, so the read returns false, just as it does under the present lines. A replacement of sufficient size but with different content is not detected, and the present code does not detect that either when it opens a file.

I also want the old stream to survive an unsuccessful recovery. On POSIX systems a file can be gone from its path while an open handle still reads parts of it, and reads of those parts succeed today. If I closed stream_ first and the new open failed, they would stop working. So ReadAfterReopening works on a local ifstream and moves it into stream_ only after it has delivered the bytes. Since openPath_ already equals piece.path in this branch, it needs no update. The move needs the utility header.

The clear, the seek and the read are now needed for two streams, so they go into ReadAt, together with the comment on failure flags. Both attempts get the same offset and the same part of the destination. If the first attempt wrote some bytes before it failed, a successful second one overwrites that whole part. After a final failure the destination may hold partial data, which is already possible with the present direct read into it.

Two comments need care. The one at the top says that reads never measure the files again, which stops being true for a read that recovers, so it has to name that exception. The one at the start of the constructor says that the divisions below depend on a sector size other than zero. One of those divisions moves into the helper, so the comment should point there as well. A read can only get to the helper after the valid_ check, so the size is never zero there.

A test should build the 20-sector file, read sector 0, truncate the file with resize_file, rename a complete copy onto the path, and expect sector 16 to be read with the bytes of the new copy. A second case should use the 18-sector replacement and expect false. A third should truncate the file without replacing it, expect false, then restore the contents and expect true. The cases with a rename over an open file probably have to be limited to POSIX systems, because Windows may refuse that rename.

@@ -1,9 +1,11 @@
 /*
  * Turns stored disc sectors back into bytes for callers that think in track sector numbers. The
- * constructor checks the pieces against the real file sizes once, and reads rely on that verdict
- * instead of measuring the files again. A user data read passes through the raw reader into a
- * scratch buffer, and the 2048 wanted bytes of each sector are then cut out of it. One open stream
- * is shared by successive reads, so a reader's calls must not overlap.
+ * constructor checks the pieces against the real file sizes, and reads rely on that verdict instead
+ * of measuring the files again. The exception is a read that fails on a stream kept from before: the
+ * piece is then measured once more, its file opened anew and the read repeated one time. A user data
+ * read passes through the raw reader into a scratch buffer, and the 2048 wanted bytes of each sector
+ * are then cut out of it. One open stream is shared by successive reads, so a reader's calls must
+ * not overlap.
  */
 #include "disc/sector_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace brackwind {
 namespace {
@@ -25,6 +28,39 @@
   return high * 10 + low;
 }
 
+// Whether the file of a piece holds all of the piece's sectors right now. sectorSize must not be
+// zero.
+bool PieceFitsFile(const DiscTrackPiece& piece, std::uint32_t sectorSize) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(piece.path, ec);
+  if (ec || piece.sectorCount <= 0 || size < piece.offset) return false;
+  // Dividing rounds down, so a partial sector at the end of a file does not count as stored.
+  return (size - piece.offset) / sectorSize >= static_cast<std::uint64_t>(piece.sectorCount);
+}
+
+// Fills destination with the bytes that start at offset; false when the stream has fewer.
+bool ReadAt(std::ifstream& stream, std::uint64_t offset, std::span<std::uint8_t> destination) {
+  // An earlier short read leaves failure flags on a reused stream, and seekg would fail while they
+  // are set.
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(stream.read(reinterpret_cast<char*>(destination.data()),
+                                       static_cast<std::streamsize>(destination.size())));
+}
+
+// Repeats a read that failed on stream through a newly opened one. The path may lead to another
+// file by now, so the piece is measured again first: a file that became too short for the whole
+// piece is refused even where it still covers the wanted bytes. The new stream replaces the old one
+// only after it has delivered, because the old one may still be good for other sectors.
+bool ReadAfterReopening(const DiscTrackPiece& piece, std::uint32_t sectorSize, std::uint64_t offset,
+                        std::span<std::uint8_t> destination, std::ifstream& stream) {
+  if (!PieceFitsFile(piece, sectorSize)) return false;
+  std::ifstream reopened(piece.path, std::ios::binary);
+  if (!reopened.is_open() || !ReadAt(reopened, offset, destination)) return false;
+  stream = std::move(reopened);
+  return true;
+}
+
 }  // namespace
 
 DiscSectorReader::DiscSectorReader(const DiscTrack& track)
@@ -32,8 +68,8 @@
       pieces_(track.pieces),
       sectorCount_(track.sectorCount),
       sectorSize_(track.sectorSize) {
-  // An early return leaves valid_ false. The size range also rules out zero, which the divisions
-  // below depend on.
+  // An early return leaves valid_ false. The size range also rules out zero, which the division
+  // below and the one in PieceFitsFile depend on.
   if (sectorSize_ < 2048 || sectorSize_ > 2448 || sectorCount_ <= 0) return;
   if (pieces_.empty()) {
     // The sign is tested before the cast, since a negative sector would turn into a huge unsigned
@@ -46,11 +82,7 @@
   }
   std::int64_t sum = 0;
   for (const DiscTrackPiece& piece : pieces_) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(piece.path, ec);
-    if (ec || piece.sectorCount <= 0 || size < piece.offset) return;
-    // Dividing rounds down, so a partial sector at the end of a file does not count as stored.
-    if ((size - piece.offset) / sectorSize_ < static_cast<std::uint64_t>(piece.sectorCount)) return;
+    if (!PieceFitsFile(piece, sectorSize_)) return;
     // Comparing with what is left keeps sum at or below sectorCount_, so the addition cannot
     // overflow.
     if (sectorCount_ - sum < piece.sectorCount) return;
@@ -79,7 +111,9 @@
       first -= pieceCount;
       continue;
     }
-    if (piece.path != openPath_) {
+    // Taken before the block below changes openPath_.
+    const bool reused = piece.path == openPath_;
+    if (!reused) {
       stream_.close();
       stream_.clear();
       stream_.open(piece.path, std::ios::binary);
@@ -87,13 +121,15 @@
       // tried again by the next read instead of failing it for good.
       openPath_ = stream_.is_open() ? piece.path : std::filesystem::path();
     }
-    // An earlier short read leaves failure flags on the reused stream, and seekg would fail while
-    // they are set.
-    stream_.clear();
     const std::uint64_t n = std::min(pieceCount - first, remaining);
     const std::size_t bytes = static_cast<std::size_t>(n * sectorSize_);
-    stream_.seekg(static_cast<std::streamoff>(piece.offset + first * sectorSize_));
-    if (!stream_.read(reinterpret_cast<char*>(destination.data() + written), static_cast<std::streamsize>(bytes))) {
+    const std::uint64_t offset = piece.offset + first * sectorSize_;
+    const std::span<std::uint8_t> target = destination.subspan(written, bytes);
+    // A stream kept from before can go stale while its path leads to a good file, for example when
+    // the file was replaced or a network share came back. A stream opened just now gets no second
+    // try, since opening the same file again would hardly change the result.
+    if (!ReadAt(stream_, offset, target) &&
+        (!reused || !ReadAfterReopening(piece, sectorSize_, offset, target, stream_))) {
       return false;
     }
     written += bytes;
